The header builders in the picture size tests spell out byte order by hand in several places, and the JPEG frame header repeats the shifts inline. Write each 16-bit byte order once and reuse it, with identical bytes, so the crafted headers are easier to check.

At present be32 and le32 each list four casts with shifts of 24, 16, 8 and 0, in opposite orders, and le16 lists two more. There is no 16-bit helper with the high byte first, so sof splits h and w itself with another four casts in the middle of its marker, length and component bytes. The comment above the helpers mentions only PNG for the high-byte-first order, although sof writes its height and width that way too. A wrong shift in any of these lists would produce a wrong header and look like a fault in the reader.

I add the missing be16 next to le16 and let sof join its fixed bytes with be16(h) and be16(w) through cat. The height still comes first, so the existing comment about the order and the length 17 stays true. The 32-bit helpers then become two 16-bit halves: be32 puts the high half first, le32 the low half. They need cat, so they move below it. A single template over width and byte order would also remove the repetition, but it needs a loop and a flag, which is harder to read than four short functions in a test.

The bytes must not change. For a height of 480, which is 0x01E0, sof writes 01 E0 today, and be16(480) gives the same pair. For le32 with the bit pattern of -480, 0xFFFFFE20, the present code gives 20 FE FF FF. The new code gives 20 FE from the low half and FF FF from the high half. The casts to std::uint16_t drop the upper bits on purpose, just as the casts to unsigned char do now.

No new case is needed, because the builders are only input for the checks on picture_size, and their expected sizes stay as they are. The 32-bit helpers now build small temporary vectors, which does not matter for headers of this length.

@@ -21,21 +21,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// PNG stores its numbers with the high byte first, BMP and GIF with the low byte first, hence the
-// separate helpers.
-Bytes be32(std::uint32_t v) {
-  return {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-          static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-}
-Bytes le32(std::uint32_t v) {
-  return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v >> 16),
-          static_cast<unsigned char>(v >> 24)};
-}
+// PNG and JPEG store their numbers with the high byte first, BMP and GIF with the low byte first,
+// hence the separate helpers.
+Bytes be16(std::uint16_t v) { return {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)}; }
 Bytes le16(std::uint16_t v) { return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)}; }
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+// A 32-bit number is its two 16-bit halves, in the same order as their bytes.
+Bytes be32(std::uint32_t v) {
+  return cat({be16(static_cast<std::uint16_t>(v >> 16)), be16(static_cast<std::uint16_t>(v))});
+}
+Bytes le32(std::uint32_t v) {
+  return cat({le16(static_cast<std::uint16_t>(v)), le16(static_cast<std::uint16_t>(v >> 16))});
 }
 
 // Signature, then the IHDR chunk with its length of 13: two sizes of 4 bytes and 5 bytes of format
@@ -55,8 +55,7 @@
 Bytes sof(unsigned char code, std::uint16_t h, std::uint16_t w) {
   // Height comes before width, as the parameters do. The length 17 counts its own 2 bytes: 2 + 1 +
   // 2 + 2 + 1 + 3 * 3.
-  return {0xFF, code, 0x00, 0x11, 0x08, static_cast<unsigned char>(h >> 8), static_cast<unsigned char>(h),
-          static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(w), 0x03, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+  return cat({{0xFF, code, 0x00, 0x11, 0x08}, be16(h), be16(w), {0x03, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}});
 }
 const Bytes kSoi = {0xFF, 0xD8};
 const Bytes kApp0 = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
